The placement benchmark measures one generated board per size, because the generator's seed is fixed at 1, and it swaps with the kernel's default of two passes. Nobody can tell whether the net size ratio holds on other boards, or what more swap passes gain and cost, without rebuilding the program. Let the command line choose both, as `--seed=N` (1 or more) and `--passes=N` (1 to 99). Without them the boards and passes stay as they are. Refuse an unusable value for either before any benchmark runs, and have the summary state the seed and pass count used.

The helper `feed` resets the kernel and calls `pf_feed` with a literal 1 as the seed, so each board size always means the same board. The swap passes are never set here at all. The head comment says two passes, which is the documented default of `A_PASSCOUNT` in the kernel. Both values shape the printed figures, and neither can be changed without touching the source.

That matters most for the quality figures. A ratio of our net size to the reference, taken from one board, may say as much about that board as about the placement. Running the program for a handful of seeds shows the spread. The pass count raises the opposite question: more passes probably shorten the nets further and certainly should not be assumed free, and this program already prints time and net size side by side, so it is the natural place to look at that trade.

I keep the two values as `optseed` and `optpasses` next to the `fig` map, with the defaults 1 and 2. The benchmark functions take only a `benchmark::State`, so file-level variables, which `fig` already is, are the simplest way to reach them. The alternative is to make seed and passes further benchmark arguments. That would change the run names, and the summary looks times up by a name and a single size, so with several seeds or pass counts it would find only the first run, in name order, of each size.

The seed simply replaces the literal in the `pf_feed` call. The pass count needs more thought, because `a_reset` at the top of `feed` brings the parameter defaults back at their next use. Setting it once in `main` would therefore be lost before the first swap. I set it in `feed`, after the board has gone in. The kernel's parameters live outside its call levels, so that moment is allowed, and the generated feed cannot overwrite the value afterwards.

Doing it in `feed` also means that our placement and the generator's reference placement get the same number of passes, since both boards come through that helper. A ratio between five passes on one side and two on the other would be meaningless. The placement benchmark receives the setting too; as the parameter is described as the passes of `a_multiswap`, it should not affect a placement run.

`a_setpar` reports failure with a non-zero result, and I treat that as the feed failure beside it is treated: `SkipWithError` and return. The argument check should keep this from happening, but a refused setting must not lead to figures labelled with a pass count that was not used.

For parsing I want one small function, `getoption`, that tells three cases apart: another argument, a good value, and a bad value. It reads with `strtoll`, because a `long long` holds the whole `unsigned` range of the seed on the usual platforms and an overflowing number is clamped to a value above that range. The ordinary bounds test then catches both negative and oversized numbers, without a look at `errno`. An empty value and trailing characters are caught by the end pointer.

The seed starts at 1, not 0. Some generators degenerate when seeded with zero, and whether this one does would still have to be checked; excluding zero costs nobody anything useful. The upper end is `UINT_MAX`, as `pf_feed` takes an `unsigned`. The pass range 1 to 99 is the one the kernel documents for `A_PASSCOUNT`.

I read the options before `benchmark::Initialize`, so a bad value ends the program with status 1 and a usage line before the library has set anything up. The library picks out the flags it knows and leaves others alone, so `--seed=7` can stay in the argument list. Arguments that are neither of the two options pass through `readoptions` untouched, which keeps existing command lines with `--benchmark_` flags working. A bare `--seed` or `--passes` is refused, because someone who writes `--seed 7` would otherwise get board 1 without noticing.

Take `--seed=7 --passes=5`. Under the present lines both arguments have no effect: `pf_feed` gets seed 1 and the swaps run with the default two passes. Under the new lines `pf_feed` gets 7, each feed sets `A_PASSCOUNT` to 5, and the summary says "boards of seed 7, 5 swap passes". With `--passes=0` the present program runs as usual, while the new one prints "bad option --passes=0" with the usage line and exits with 1. With no options, seed 1 goes in and the pass count is set to 2, the value it has by default.

The summary gains one line under its heading, printed on default runs as well. Output saved from several runs is otherwise impossible to tell apart, and the line is short enough not to disturb the table. I leave the per-size lines in their present format. The head comment has to change too, since its fixed "two passes" becomes only the default, and it is the obvious place to describe the two options.

There is no test of a benchmark program that I would extend here, but a manual check should pin down a few things. The run without options should report seed 1 and 2 passes and give the same net sizes as before. The same seed given twice should repeat its net sizes, assuming the generator and kernel are deterministic. `--seed=`, `--seed=3x`, `--seed=-1` and `--passes=100` should each stop with the message, and `--passes=1` should print the singular "pass".

@@ -1,15 +1,22 @@
 // Automatic placement of generated boards of 50, 200 and 500 parts: a full
 // run (cluster placement from the outline's centre) and then the swap
-// passes (a_multiswap, two passes), each timed on its own. The summed net
+// passes (a_multiswap, two by default), each timed on its own. The summed net
 // box size (width + height of every net's box, database units) is printed
 // before and after the swaps, beside the reference of the generator's own
 // placement (parts in a grid, each net joining neighbours) and that
 // placement after the same swap passes. The growth exponent k of t ~ n^k
 // follows from the smallest and the largest board.
+//
+// Options, beside those of the benchmark library:
+//   --seed=N     seed of the generated boards, 1 or more (1)
+//   --passes=N   passes of the swaps, ours and the reference's, 1..99 (2)
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -30,12 +37,21 @@
 };
 std::map<int, figures> fig;
 
+// Set by the command line: the generator's seed and the swap passes.
+unsigned optseed = 1;
+int optpasses = 2;
+
 void feed(int n, pf_mode mode, benchmark::State &st)
 {
     a_reset();
     pf_board b;
-    if (pf_feed(1, n, mode, &b) != 0) {
+    if (pf_feed(optseed, n, mode, &b) != 0) {
         st.SkipWithError("feed failed");
+        return;
+    }
+    // a_reset brings the parameter defaults back, so every feed sets this.
+    if (a_setpar(A_PASSCOUNT, optpasses) != 0) {
+        st.SkipWithError("pass count refused");
         return;
     }
     fig[n].parts = static_cast<int>(b.parts.size());
@@ -78,16 +94,60 @@
 BENCHMARK(BM_place) SIZES;
 BENCHMARK(BM_swap) SIZES;
 
+// Reads an argument of the form name=number, such as "--seed=7": 1 with the
+// number in *val, 0 when arg is some other argument, -1 when the number is
+// missing, malformed or outside lo..hi.
+int getoption(const char *arg, const char *name, long long lo, long long hi, long long *val)
+{
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return 0;
+    if (arg[len] == '\0')
+        return -1;
+    const char *num = arg + len + 1;
+    char *end;
+    long long v = strtoll(num, &end, 10);
+    if (end == num || *end != '\0' || v < lo || v > hi)
+        return -1;
+    *val = v;
+    return 1;
+}
+
+// Takes the seed and the passes from the arguments and passes over all
+// others; false, with a message, when one of the two has an unusable value.
+bool readoptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        long long v = 0;
+        int seed = getoption(argv[i], "--seed", 1, UINT_MAX, &v);
+        if (seed > 0)
+            optseed = static_cast<unsigned>(v);
+        int passes = getoption(argv[i], "--passes", 1, 99, &v);
+        if (passes > 0)
+            optpasses = static_cast<int>(v);
+        if (seed < 0 || passes < 0) {
+            fprintf(stderr, "bad option %s\nusage: %s [--seed=1..%u] [--passes=1..99]\n",
+                    argv[i], argv[0], UINT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readoptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     BenchCollect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto ms = [&](const char *name, int n) { return rep.get(name, n); };
     printf("\nsummary: placement and swaps (net size = sum of net box width + height, db units;"
            " reference = the generator's grid placement)\n");
+    printf("boards of seed %u, %d swap %s\n", optseed, optpasses,
+           optpasses == 1 ? "pass" : "passes");
     for (int n : {50, 200, 500}) {
         const figures &f = fig[n];
         printf("%4d parts (%d unplaced): place %9.2f ms  swaps %9.2f ms   net size ours %10.0f ->"
